serverText() is what messages show as an archive's server, but it misleads for several addresses. Two hosts where the second has port 5433 appear as "a,b:,5433", and one port meant for both appears as "a,b:5433". The IPv6 address ::1 with that port runs together as "::1:5433". An address that names its server through hostaddr is shown as the local server or as PGHOST.

Show each server with its own port, as in "a, b:5433", put brackets around an IPv6 address before a port, and take hostaddr and PGHOSTADDR into account. Other single-server texts must stay as they are.

serverText() takes the host and port fields, fills either one from PGHOST or PGPORT when it is empty, and glues the two together with a colon. That is right for one host name with one port. Both fields can hold comma-separated lists, however, and the method treats each list as if it were a single value.

The cause is visible where parse() fills the fields. It joins the hosts with commas and does the same with the ports, keeping an empty entry for a host without a port. The list "a,b:5433" therefore becomes host "a,b" and port ",5433". serverText() then returns "a,b:,5433", and a reader has to know the internal layout to see that the port belongs to b.

The opposite case is worse, because its text looks correct. If the host is "a,b" and the port is the single value "5433", from the query or from PGPORT, the result today is "a,b:5433". That reads as if only b uses 5433, whereas libpq applies a single port to every host in the list. With the new code the first case gives "a, b:5433" and the second gives "a:5433, b:5433", so the two can be told apart.

IPv6 has a similar problem. parse() strips the brackets, so "[::1]:5433" is stored as host "::1" and port "5433", which is the form libpq wants. Joining them again with a plain colon gives "::1:5433", which is itself a well-formed, different IPv6 address. The brackets have to come back for display, and the text becomes "[::1]:5433".

The last gap is hostaddr. serverText() consults only the host field and PGHOST, so an address that names its server solely through hostaddr=::1 is shown as "místní server" when PGHOST is unset. That is simply false, since libpq connects to the numeric address. The keyword is not lost, because parse() keeps keywords it has no field for in options. The display code only has to look there.

I want to solve all of this on the display side and leave the fields alone. Storing "[::1]" in host, or a vector of pairs instead of the two strings, would make the text easy to produce. But the fields go to the database driver separately and follow libpq's own list format, so changing them would affect the connection in order to mend a message. The struct is also declared in the header, which has no reason to change here.

For one server I use a small helper, serverEntry(), that takes one host and one port. It keeps the existing Czech texts for an empty host, with and without a port, and returns a host without a port unchanged. Brackets appear only when a port follows, because a bare "::1" is not ambiguous. A single named host with a port still reads as host, colon, port.

Recognising IPv6 needs some care. A colon alone is not enough, because a socket folder may contain one and a Windows path has one after the drive letter. An IPv6 address has at least two colons, so I require two and exclude anything that starts with a slash. A full address parser would be more than a message needs, and it would probably bring in another Qt module.

The pairing belongs in a second helper, serverList(), which splits both strings at commas. An empty port string splits into one empty entry, so "no port" and "one port for all" follow the same path: with exactly one port entry, every host gets it. With as many ports as hosts, they are matched by position. An empty entry in such a list gives its host no visible port, and PGPORT is not put in its place, because the variable replaces only a wholly empty port field.

The counts may also disagree, for example three hosts and two ports through the port keyword. libpq refuses such a configuration, yet a message about that failure still has to show something. Guessing a pairing would be misleading, so both lists are shown whole: "a,b,c" with "1,2" stays "a,b,c:1,2", as today. The bracket test therefore also has to skip text that contains a comma, or a whole list with IPv6 entries would be wrapped in one pair of brackets.

For hostaddr the order of precedence matters. A host written in the address stays first, since it is the name the user knows, even when hostaddr accompanies it. If that field is empty, a hostaddr from the address comes before PGHOST, because libpq then connects to the numeric address and uses the host only as a name for it. After that come PGHOST and finally PGHOSTADDR, so an environment that sets PGHOST gives the same name as before.

A keyword may be repeated in the query. The lookup returns its last value, which agrees with how a connection string is read, where a later value replaces an earlier one. A hostaddr with several comma-separated addresses needs nothing extra: it takes the place of the host list and goes through the same pairing with ports.

ArchiveLocation.cpp and PostgresBackend.cpp put serverText() into their messages, so they pick up the clearer text without any change. The separator becomes a comma and a space, which only lists of hosts can reveal. If some test compares the text for a list in the old form, it would have to follow, but that difference is exactly what is being asked for. The comments in parse() that describe the stored forms should say that the display code relies on them.

Tests should fix the two list cases side by side, "a, b:5433" against "a:5433, b:5433", since confusing them is the main fault. They should also cover "[::1]:5433", a bare "::1", a socket folder with a port, mismatched counts, and an empty first host, which gives "místní server, b:5433" when only b has a port. For hostaddr, one check needs PGHOST set and one needs it unset, and each test has to control PGHOST, PGHOSTADDR and PGPORT itself so that the machine's environment does not decide the result.

@@ -4,8 +4,10 @@
  * fixed order: scheme, then the query at the first '?', the path at the first '/', the user info
  * at the last '@', and the hosts at commas. Query keywords are read last, so they override the
  * parts before them. The *Text() methods fill empty parts from libpq's environment variables for
- * display. addressWithoutPassword() makes the same cuts on its own, so parse()'s errors never show
- * a password.
+ * display. serverText() also pairs each host with its port, puts the brackets of an IPv6 address
+ * back before a port, and shows "hostaddr" where the address has no host.
+ * addressWithoutPassword() makes the same cuts on its own, so parse()'s errors never show a
+ * password.
  */
 #include "archive/ServerAddress.h"
 
@@ -21,6 +23,23 @@
 // Percent-decodes the UTF-8 bytes, so "%C3%A9" becomes one character; a '+' stays a '+'.
 QString decoded(const QString& part) {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part.toUtf8()));
+}
+
+// One server as messages show it; an empty host means the local server.
+QString serverEntry(const QString& host, const QString& port) {
+    if (host.isEmpty())
+        return port.isEmpty() ? QStringLiteral("místní server")
+                              : QStringLiteral("místní server (port %1)").arg(port);
+    if (port.isEmpty())
+        return host;
+    // An IPv6 address has at least two colons, and "::1:5433" would read as another address, so it
+    // gets brackets before a port. A socket folder may hold colons too, but it starts with a '/'.
+    // A text with a ',' is a whole list, which brackets would not fit.
+    const bool ipv6 =
+        host.count(u':') >= 2 && !host.startsWith(u'/') && !host.contains(u',');
+    if (ipv6)
+        return u'[' + host + u']' + u':' + port;
+    return host + u':' + port;
 }
 
 // The scheme's length with "://", or 0 when the text has neither scheme.
@@ -35,6 +54,34 @@
 // is empty.
 QString firstOf(const QString& given, const char* variable) {
     return given.isEmpty() ? qEnvironmentVariable(variable) : given;
+}
+
+// The value of a keyword that parse() leaves among the options; empty when it is not there. The
+// last one counts when the keyword is repeated.
+QString optionValue(const ServerAddress& address, QLatin1String key) {
+    QString value;
+    for (const auto& option : address.options)
+        if (option.first == key)
+            value = option.second;
+    return value;
+}
+
+// The servers as messages show them, each host with its own port. Both texts are lists separated
+// by commas, as libpq takes them.
+QString serverList(const QString& hosts, const QString& ports) {
+    const QStringList hostList = hosts.split(u',');
+    // An empty text gives one empty entry, so "no port" is handled like one port for all hosts.
+    const QStringList portList = ports.split(u',');
+    const bool samePort = portList.size() == 1;
+    // libpq refuses any other number of ports than one or one per host. Nothing says which port
+    // belongs where, so both lists are shown whole.
+    if (!samePort && portList.size() != hostList.size())
+        return serverEntry(hosts, ports);
+    QStringList shown;
+    for (qsizetype i = 0; i < hostList.size(); ++i)
+        // An empty port in a longer list means libpq's built-in default, and none is shown.
+        shown << serverEntry(hostList[i], samePort ? portList[0] : portList[i]);
+    return shown.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,7 +129,8 @@
             const qsizetype close = entry.indexOf(u']');
             if (close < 0)
                 throw invalid(QStringLiteral("adrese IPv6 chybí „]“"));
-            // For "[::1]:5433", close is 4, the host becomes "::1" and the port "5433".
+            // For "[::1]:5433", close is 4, the host becomes "::1" and the port "5433". libpq takes
+            // the host without brackets; serverText() puts them back for messages.
             host = entry.mid(1, close - 1);
             if (entry.size() > close + 1) {
                 if (entry[close + 1] != u':')
@@ -101,6 +149,7 @@
     a.host = hosts.join(u',');
     // "a,b:5433" gives port ",5433", keeping each port in its host's place; "a,b" gives an empty
     // port rather than ",". An empty netloc yields one empty host, which means the local server.
+    // serverText() relies on these places to show each host with its own port.
     a.port = anyPort ? ports.join(u',') : QString();
     for (const QString& item : query.split(u'&', Qt::SkipEmptyParts)) {
         const qsizetype eq = item.indexOf(u'=');
@@ -127,13 +176,13 @@
 }
 
 QString ServerAddress::serverText() const {
-    const QString host = firstOf(this->host, "PGHOST");
-    const QString port = firstOf(this->port, "PGPORT");
-    if (host.isEmpty())
-        return port.isEmpty() ? QStringLiteral("místní server")
-                              : QStringLiteral("místní server (port %1)").arg(port);
-    // Host and port fall back to PGHOST and PGPORT independently of each other.
-    return port.isEmpty() ? host : host + u':' + port;
+    // A host in the address is the name its user knows, so it goes first. Without one, "hostaddr"
+    // goes before PGHOST, because libpq then connects to "hostaddr" and PGHOST only names it.
+    const QString given =
+        host.isEmpty() ? optionValue(*this, QLatin1String("hostaddr")) : host;
+    const QString hosts = firstOf(firstOf(given, "PGHOST"), "PGHOSTADDR");
+    // The port falls back to PGPORT independently of the host.
+    return serverList(hosts, firstOf(port, "PGPORT"));
 }
 
 QString ServerAddress::userText() const {
